Make overlapping `TestClock` objects work. Today, destroying any `TestClock` puts the whole process back on the system clocks, even while another one is still alive, and a newly created clock overwrites the times of the one before it. A test that builds a second clock inside a fixture that already has one therefore silently runs on real time afterwards.

Each clock should keep its own wall and steady time. The newest live clock is in force, and setting or advancing an older one shows only once the newer ones are gone. The system clocks return when the last clock is destroyed. Tests with a single clock must see no difference.

The fixed time is process-wide state: one flag, `g_fixed`, and two atomics, `g_wallMicros` and `g_steadyMillis`. The `TestClock` constructor writes both values and raises the flag, and the destructor lowers the flag unconditionally. Nothing records how many clocks are alive or which of them wrote the current values. The comment at the top of the file admits this by saying that lifetimes must not overlap.

That restriction is easy to break by accident. `TestClock` is meant to fix the clocks for as long as it lives, and nothing stops a second one from being constructed. The ticker tests work through an `m_clock` member, which is probably a fixture member, so a helper or test body that creates a local `TestClock` would overlap with it. The failure is also quiet: the code after the inner scope still compiles and runs, but it reads real time, and calls on the outer clock no longer have any visible effect.

Take an outer clock with a steady start of 1000 and an inner one with a steady start of 5000. At present the inner constructor replaces 1000 with 5000 in `g_steadyMillis`, and the inner destructor sets `g_fixed` to false. If the test then calls `Advance` with 1500 ms on the outer clock, the atomic goes to 6500, but `SteadyMilliseconds` looks at the flag and returns the system's steady clock. Two things are wrong here: the flag is down while a clock is alive, and the outer clock's own value of 1000 is lost.

The smallest remedy would be to turn the flag into a count of live clocks. That cures the first fault only. After the inner clock ends, the outer one would be left with 5000, a time nobody gave it. Saving the previous values in the constructor and restoring them in the destructor is no better in general, because it relies on strict nesting. If the outer clock were destroyed first, its destructor would restore the times from before it existed while the inner clock still needs its own.

So I want each live clock to have a record of its own, holding the wall microseconds and the steady milliseconds, with the records kept in order of construction. The last record is the one in force. `TestClock` has no data members, and its declaration should stay as it is, so the records live in this file and are found by the address of their clock. Two live objects of the same type always have different addresses, which makes the address a safe key.

The three atomics stay as the published copy of the newest record. `Now` and `SteadyMilliseconds` can then go on reading them without a lock, and production code pays nothing for a feature that serves tests and benchmarks. Construction, destruction and the setters take a mutex, change the records and publish the result. Publishing writes the two times first and the flag last with release order, so the existing guarantee holds: a thread that sees the flag raised by the first clock also sees that clock's starting values. With no records left, publishing just lowers the flag.

With the same example, the inner clock publishes 5000, and its destructor removes its record and publishes 1000 again with the flag still up. `Advance` with 1500 ms on the outer clock then gives 2500. In the reverse order, destroying the outer clock first removes only the record holding 1000, so 5000 stays in force until the inner clock ends as well. Only then does the flag go down.

One behaviour needs a decision: what `SetWall`, `SetSteady` or `Advance` does on an older clock while a newer one lives. Today such a call changes the shared values at once. With separate records it changes the older clock's own times, and the change shows when that clock becomes the newest. I think this is the only consistent reading, because otherwise the outer clock could move time under a scope that has fixed it deliberately. For a single clock the record is always the newest, so every call still takes effect immediately.

Storage lifetime deserves some care. The present atomics are safe to touch during static destruction, but a namespace-scope `std::vector` could be destroyed before a `TestClock` with static storage duration. I therefore allocate the vector on first use and never destroy it. It stays reachable through a static pointer, and its cost is negligible.

A test should pin down both destruction orders. For nested clocks, it should check that the outer wall and steady times come back after the inner scope, and that advancing the outer clock moves them from there. Another case should destroy the older clock first and check that the newer one's times remain. A third should call `SetSteady` on the older clock while the newer one lives, and expect the new value only after the newer one is gone. The conversion to microseconds and the step arithmetic stay as they are, so single-clock tests should need no change.

@@ -2,12 +2,14 @@
  * Supplies wall and steady time from the system clocks or, while a TestClock lives, from values
  * held in shared atomics, and breaks wall time down into calendar fields. Now and
  * SteadyMilliseconds look at g_fixed on each call, so the switch takes effect at once for the
- * whole process. Destroying any TestClock turns the fixed time off, so their lifetimes must not
- * overlap.
+ * whole process. TestClocks may overlap: each keeps times of its own, the newest live one is in
+ * force, and the system clocks return when the last one is destroyed.
  */
 #include "platform/clock.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,6 +17,49 @@
 std::atomic<bool> g_fixed{false};
 std::atomic<std::int64_t> g_wallMicros{0};
 std::atomic<std::int64_t> g_steadyMillis{0};
+
+// The times of one live TestClock, found by the address of the clock.
+struct HeldTime {
+  const TestClock* owner;
+  std::int64_t wallMicros;
+  std::int64_t steadyMillis;
+};
+
+std::mutex g_heldMutex;  // guards Held()
+
+// The live test clocks, newest last. Never destroyed, so that a TestClock with static storage
+// duration can still remove itself at exit.
+std::vector<HeldTime>& Held() {
+  static auto* held = new std::vector<HeldTime>;
+  return *held;
+}
+
+// Puts the times of the newest live clock in force, or the system clocks when none is left. The
+// caller holds g_heldMutex.
+void PublishNewest() {
+  const std::vector<HeldTime>& held = Held();
+  if (!held.empty()) {
+    g_wallMicros.store(held.back().wallMicros);
+    g_steadyMillis.store(held.back().steadyMillis);
+  }
+  // The flag is written last, with release order, so a thread that sees it raised also sees the
+  // starting values.
+  g_fixed.store(!held.empty(), std::memory_order_release);
+}
+
+// Applies change to the times of one clock; they show at once if that clock is the newest.
+template <typename Change>
+void ChangeHeld(const TestClock* owner, Change change) {
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  for (HeldTime& held : Held()) {
+    if (held.owner == owner) change(held);
+  }
+  PublishNewest();
+}
+
+std::int64_t ToMicros(WallClock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+}
 
 SystemTime FromTm(const std::tm& tm, int milliseconds) {
   return SystemTime{static_cast<std::uint16_t>(tm.tm_year + 1900), static_cast<std::uint16_t>(tm.tm_mon + 1),
@@ -80,26 +125,32 @@
 }
 
 TestClock::TestClock(WallClock::time_point wallStart, std::int64_t steadyStart) {
-  SetWall(wallStart);
-  SetSteady(steadyStart);
-  // The flag is raised last, with release order, so a thread that sees it also sees both starting
-  // values.
-  g_fixed.store(true, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  Held().push_back(HeldTime{this, ToMicros(wallStart), steadyStart});
+  PublishNewest();
 }
 
-TestClock::~TestClock() { g_fixed.store(false, std::memory_order_release); }
+TestClock::~TestClock() {
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  std::erase_if(Held(), [this](const HeldTime& held) { return held.owner == this; });
+  PublishNewest();
+}
 
 void TestClock::SetWall(WallClock::time_point when) {
-  g_wallMicros.store(std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count());
+  ChangeHeld(this, [when](HeldTime& held) { held.wallMicros = ToMicros(when); });
 }
 
-void TestClock::SetSteady(std::int64_t milliseconds) { g_steadyMillis.store(milliseconds); }
+void TestClock::SetSteady(std::int64_t milliseconds) {
+  ChangeHeld(this, [milliseconds](HeldTime& held) { held.steadyMillis = milliseconds; });
+}
 
 void TestClock::Advance(std::chrono::milliseconds step) {
   // Both clocks move by the same step: 1500 ms adds 1500000 to the wall microseconds and 1500 to
   // the steady milliseconds.
-  g_wallMicros.fetch_add(std::chrono::duration_cast<std::chrono::microseconds>(step).count());
-  g_steadyMillis.fetch_add(step.count());
+  ChangeHeld(this, [step](HeldTime& held) {
+    held.wallMicros += std::chrono::duration_cast<std::chrono::microseconds>(step).count();
+    held.steadyMillis += step.count();
+  });
 }
 
 }  // namespace platform
